The damaged-file test should cover a history file that breaks off at any byte, not just at chosen spots. For every shorter length, only entries that are completely there should load, with default conditions when there are none, so an interrupted write cannot yield a half-read search.

The test encodes three entries into `good` and works with two offsets: `e1`, where the second entry starts, and `e2`, where the third one starts. With the sizes given there, `e1` is 109 and `e2` is 202. No offset names the end of the third entry, and these lines never walk through the possible lengths of a cut file. The cases checked above probably cut at a few chosen positions, which leaves the exact borders between entries and most of the fields untried. A decoder that is off by one at a border, or that accepts an entry whose last bytes are missing, could get past them.

What a cut file should give follows from the layout alone. Below 109 bytes no entry is complete, from 109 to 201 one is, and from 202 to 306 two are. The third entry holds `Cities` and takes 105 bytes, so it ends at 307, which I name `e3`. I also assert that `good` has exactly that size; otherwise a changed record could shift the borders and the loop would quietly test the wrong lengths.

I prefer a loop over all lengths to more single cases, because the expected count is a simple function of the length and 307 decodes of such small arrays cost little. As examples, lengths 108 and 109 must give 0 and 1 entries, and 201 and 202 must give 1 and 2. Today these lines check none of those four values; the loop checks them all, along with lengths 0 to 3, where even the entry count is incomplete.

The count alone would not notice a wrong entry, so I also compare the name of the last entry read, and `current` with the conditions that were saved. When nothing is complete, `current` must have a page size of 20 and no areas, the same fallback that the checks just above expect. `SCOPED_TRACE` reports the length, so a failure points to the byte where the file ends. The decoder itself needs no change.

@@ -145,7 +145,8 @@
     const QByteArray good = TCategoryHistoryFile::Encode(h);
     // The offsets rest on the areas given above: an entry with Cities takes 105 bytes and one with
     // Country 93. Changing those records moves every patch below.
-    const int e1 = 4 + 105, e2 = e1 + 93;
+    const int e1 = 4 + 105, e2 = e1 + 93, e3 = e2 + 105;
+    ASSERT_EQ(good.size(), e3);
 
     QByteArray longName = good;
     // Offset 4 is the length byte of the first entry's name, straight after the entry count.
@@ -203,6 +204,21 @@
             EXPECT_TRUE(back.current.AreaCodes.isEmpty());
         }
     }
+    // A file can break off at any byte, so every shorter length is tried. An entry is read only when
+    // all its bytes are there, which makes e1 and e2 the lengths where the count goes up.
+    for (int length = 0; length < e3; ++length) {
+        SCOPED_TRACE(length);
+        const int whole = length >= e2 ? 2 : length >= e1 ? 1 : 0;
+        const TCategorySearchHistory cut = TCategoryHistoryFile::Decode(good.left(length), 10);
+        ASSERT_EQ(cut.entries.size(), whole);
+        if (whole > 0) {
+            EXPECT_EQ(cut.entries.last().Name, h.entries[whole - 1].Name);
+            EXPECT_EQ(cut.current, h.current);
+        } else {
+            EXPECT_EQ(cut.current.PageSize, 20);
+            EXPECT_TRUE(cut.current.AreaCodes.isEmpty());
+        }
+    }
     // The length byte is clamped to the 34 bytes of the slot.
     const TCategorySearchHistory clamped = TCategoryHistoryFile::Decode(longName, 10);
     EXPECT_EQ(clamped.current.Name.size(), 34);
